When the device tests get an unexpected result while asking for the handle, the failure shows signed decimals and not which access mode was requested. The open-failure cases don't say which system error was injected either. Failures there should identify the request, the codes in hex and the error, so they can be diagnosed from the test log.

`Get` compares the result of `GetDeviceHandle` with `expected` inside the fixture. A failure is therefore attributed to the helper's own line, and the text consists of the expressions and their values. `ResultCode` is a signed 32-bit integer, so the values come out in decimal, while the tests write them in hex. The mode appears only as the variable name `mode`. In the loop over `cases`, the same helper runs for errors 2, 5 and 31, and nothing in a failure states which of them was queued with `FailNextOpen`.

For example, suppose the case for error 5 wrongly returns success. Today the log shows 0 against -2147024891, and the reader has to convert that number to recognise 0x80070005. With the new lines, the message adds mode 0, got 0x0 and expected 0x80070005, and the enclosing trace says that the open was told to fail with error 5. For error 31, the expected code reads 0x8007001F instead of -2147024865.

I keep the comparison in `Get` and attach the context there, because every test that goes through the helper then benefits without changing its call. The message also carries the number of opens in the device's log, since one test can call `Get` several times with the same mode. That count narrows down which call failed but does not always pinpoint it. A `SCOPED_TRACE` at each call would be more exact, but it would clutter the tests. In the loop it is worth having, because one line serves all three cases and also covers the check that the 0x1 marker comes back unchanged.

The conversion to hex goes through `std::uint32_t`, so a negative code prints as its 32-bit pattern, and `kOk` prints as 0x0. The mode is printed as a number because one test passes the value 2, which has no enumerator. The result is stored before the comparison, so `GetDeviceHandle` still runs once per `Get`, and the expected values stay as they are. The new text appears only on failure, so no extra test is needed; temporarily giving one case a wrong expected code is enough to check the wording.

@@ -5,6 +5,9 @@
 #include "support/fault_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace attrclient {
 namespace {
@@ -26,11 +29,20 @@
     void TearDown() override {
         if (client != nullptr) client->Release();
     }
+    // For failure messages: 0x80070005 rather than the -2147024891 that a ResultCode prints as.
+    static std::string Hex(ResultCode result) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+        return text.str();
+    }
     platform::Handle* Get(DeviceAccess mode, ResultCode expected = kOk) {
         // The 0x1 marker is never dereferenced. A failed call that leaves the out pointer alone
         // returns it unchanged.
         platform::Handle* slot = reinterpret_cast<platform::Handle*>(0x1);
-        EXPECT_EQ(client->GetDeviceHandle(mode, &slot), expected);
+        const ResultCode result = client->GetDeviceHandle(mode, &slot);
+        EXPECT_EQ(result, expected)
+            << "GetDeviceHandle with mode " << static_cast<std::uint32_t>(mode) << ": got " << Hex(result)
+            << ", expected " << Hex(expected) << "; opens logged so far: " << device.opens().size();
         return slot;
     }
 
@@ -88,6 +100,7 @@
         ResultCode expected;
     } cases[] = {{2, kNoDevice}, {5, static_cast<ResultCode>(0x80070005)}, {31, static_cast<ResultCode>(0x8007001F)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("open told to fail with error " + std::to_string(c.error));
         device.FailNextOpen(c.error);
         EXPECT_EQ(Get(DeviceAccess::ReadOnly, c.expected), reinterpret_cast<platform::Handle*>(0x1));
     }
